Lost-packet counts are meant to show losses since the last reset, but they go wrong after a second reset. They also jump to values near four billion when a running total falls below the amount set aside at the reset, as when counting starts over. Each reset should count from the latest total, and a total that drops should read as zero and count on from there. Restoring a client as disconnected should clear what an earlier reset set aside. Resetting all clients should appear to readers as one step. Please also split the long status report method into smaller steps, keeping its other results.

The lost-packet fields of a record are documented as losses since the last reset, while the sources deliver running totals. The code bridges the two with a baseline per client and direction. ProcessStatusReport and SetSipLineCounters both store the total minus the baseline, and ResetClientStatistics sets the baseline. The idea is sound, but the reset computes the baseline from the wrong number.

ResetClientStatistics assigns record.clientPacketsLost to m_clientLostBaseline, and does the same for the server side. The record no longer holds the total at that point. It holds the total with the old baseline already taken off. This is correct for the first reset, where the old baseline is 0, and wrong for a later one in the same session.

Take a client that reports 100 lost packets and is then reset. The baseline becomes 100, and a later report of 120 is stored as 20, as it should be. A second reset now sets the baseline to 20, so a report of 125 is stored as 105 although only 5 packets were lost since that reset. Two resets with no report in between are worse: the record is 0 at the second one, the baseline falls back to 0, and the next report brings back the whole 100.

The cure is to add the stored losses to the baseline instead of replacing it. Old baseline plus stored difference is the last total seen, because the record was computed as exactly that difference. In the example the second reset gives 100 + 20 = 120, and the report of 125 is stored as 5. With two resets in a row the second one adds 0 and the baseline stays at 100. I could keep the last raw totals in separate members, but they would repeat what the two existing values already determine, and the class declaration would have to grow.

The second weakness is the subtraction itself. All values are uint32_t, so a total below its baseline wraps. With a baseline of 100 and a new total of 3, the present code stores 4294967199. The figures of a SIP line belong to its call, so a new call probably starts its totals again while the line still counts as connected. In that case nothing clears the baseline in between.

I considered two simpler answers to a total that drops. Clamping the result to 0 hides the wrap, but after a restart it would also hide the next 100 losses until the total passes the old baseline. Setting the baseline to 0 suits a true restart. A total may also slip back by one, though, when a late packet is no longer counted as lost; a total of 99 against a baseline of 100 would then suddenly show 99 losses.

Lowering the baseline to the total handles both cases. A total of 3 against a baseline of 100 is stored as 0 and the baseline becomes 3, so a following total of 10 is stored as 7. A dip from 100 to 99 is stored as 0, and a return to 100 as 1. The price is that losses which happen between a restart and the first total after it are not shown, 3 packets in this example. I accept that, since the code cannot tell a restart from a correction by the number alone.

This rule also fits the new reset. When the baseline has just dropped to the total, the record holds 0, and their sum is again the last total. The relation between record, baseline and total therefore holds after every store, and the reset can rely on it.

The subtraction stands in four places, two in each of the methods that take totals. I do not want to write the new rule four times, so both methods fill one small struct of running totals, named from the client's side like the record fields, and a single helper stores it. The SIP method keeps its crossing of directions, because that mapping belongs to the source. Packets received and byte counts still go into the record as they arrive; only the losses are relative to a reset.

Baselines also have to end with the session. RecordClientDisconnect clears them itself after calling ZeroSessionCounters, but RestoreDisconnectedSince calls only ZeroSessionCounters and leaves them standing. The losses in the record are then 0 while an old baseline waits for the next session. The clearing belongs in ZeroSessionCounters, next to the counters it relates to, so that both callers get it. For a disconnect the outcome is the same as today.

The reset of all clients calls itself once per index, and each call takes m_lock separately. A copy of the block can therefore fall in the middle and show some clients reset and others not. Since I move the work on one record into a helper that takes no lock, the method can hold m_lock once over the range. The cost is a longer hold, 1000 short writes in a row. Copying the 80012-byte block under the same lock is probably of a similar order, so I consider it acceptable for an action someone triggers at a console. The clip counts are still cleared through their atomics and can be raised concurrently, as before.

ProcessStatusReport mixes the accounting with rules for CPU, jitter, battery and position. With the traffic part moved out, I give the other two parts helpers of their own. The length rules have to survive exactly: 16 bytes marks the CPU values as not reported and leaves the battery alone, 18 and 20 bytes mark the battery as not reported, 24 bytes and more carry jitter and battery, and only 48 bytes brings a position. The 24-byte limit is needed both for the record and for the outcome, so it gets one small function.

The helpers can be free functions in the unnamed namespace, because they need only references to a record, a position and the baselines. The baselines are elements of ordinary arrays and can be bound to uint32_t references. The record is packed, so its fields are read and assigned by value and are not passed by reference. The answer to the client keeps carrying the raw lost total, so nothing changes on the wire.

Tests should pin the sequences that fail today: a total of 100, reset, 120, reset, 125 gives 20 and then 5; two resets in a row followed by the same total give 0; and a baseline of 100 followed by 3 and 10 gives 0 and then 7. Each is worth running through a status report and through SIP counters, for both directions. One more case should reset a client, restore it as disconnected and check that the next report shows its full losses. The report lengths deserve a check of CPU, jitter and battery values, to confirm that splitting the method leaves them as they are.

@@ -3,8 +3,8 @@
  * disconnects, status reports, SIP line counters and audio measurements each write their own part
  * of a record under m_lock. Clip counts live apart as atomics, so they can be raised without the
  * lock, and are merged in when a record or the block is read. Setters ignore a client index
- * outside the table. Lost-packet baselines are subtracted from running totals before these are
- * stored.
+ * outside the table. Lost packets arrive as running totals and are stored as the losses since the
+ * last reset; a baseline per client and direction holds the part of the total that is left out.
  */
 #include "hallisto/core/clients/clientstatistics.h"
 
@@ -21,7 +21,7 @@
 }
 
 // Only these exact lengths are accepted as a report. Longer forms carry more fields, and
-// ProcessStatusReport uses the length to tell which ones are present.
+// ProcessStatusReport and its helpers use the length to tell which ones are present.
 bool IsStatusReportSize(uint32_t length)
 {
     switch (length) {
@@ -30,106 +30,49 @@
     }
 }
 
-} // namespace
-
-CClientStatistics::CClientStatistics()
-{
-    Clear();
-}
-
-void CClientStatistics::Clear()
-{
-    std::lock_guard lock(m_lock);
-    std::memset(&m_block, 0, sizeof m_block);
-    m_clientLostBaseline.fill(0);
-    m_serverLostBaseline.fill(0);
-    m_positions.fill(ClientPosition{});
-    // The clip counts are not part of m_block, so the memset above does not reach them.
-    for (auto& count : m_clipCounts)
-        count.store(0, std::memory_order_relaxed);
-}
-
-void CClientStatistics::RecordClientConnect(int client, uint32_t address, uint32_t packedVersion)
-{
-    if (!IsClientIndex(client))
-        return;
-    std::lock_guard lock(m_lock);
-    ClientStatisticsRecord& record = m_block.records[client];
-    const int64_t now = Now();
-    // A client that never disconnected has no time away to add.
-    if (record.disconnectCount != 0)
-        record.disconnectedSeconds += now - record.stateTime;
-    record.flags |= kClientStatisticsConnected;
-    record.stateTime = now;
-    // The address is stored byte for byte as passed in, with no change of byte order.
-    std::memcpy(record.clientAddress, &address, sizeof address);
-    record.clientVersion = packedVersion;
-}
-
-// Takes no lock and checks no index; the caller must hold m_lock and have validated the client.
-// Disconnect count, time away, address, version, CPU and battery values are kept.
-void CClientStatistics::ZeroSessionCounters(int client)
-{
-    ClientStatisticsRecord& record = m_block.records[client];
-    record.serverPacketsReceived = record.serverPacketsLost = 0;
-    record.clientPacketsReceived = record.clientPacketsLost = 0;
-    record.clientReceiveBytes = record.clientSendBytes = 0;
-    record.mixerUnderrunCount = record.serverJitter = 0;
-    record.receiveBufferFill = record.sendBufferFill = 0;
-    record.forcedDropCount = 0;
-    record.serverJitterBufferSize = 0;
-    record.clientJitter = 0;
-    record.clientJitterBufferSize = 0;
-    m_clipCounts[client].store(0, std::memory_order_relaxed);
-}
-
-void CClientStatistics::RecordClientDisconnect(int client)
-{
-    if (!IsClientIndex(client))
-        return;
-    std::lock_guard lock(m_lock);
-    ClientStatisticsRecord& record = m_block.records[client];
-    // Each call counts, including one for a client already marked as disconnected, so callers
-    // should report a disconnect once.
-    ++record.disconnectCount;
-    record.flags &= static_cast<uint8_t>(~kClientStatisticsConnected);
-    record.stateTime = Now();
-    ZeroSessionCounters(client);
-    // The next session's packet totals start afresh, so a baseline from this session must not be
-    // subtracted from them.
-    m_clientLostBaseline[client] = 0;
-    m_serverLostBaseline[client] = 0;
-}
-
-// Puts the record in the disconnected state as of a given time rather than now. It does not count
-// as a disconnect: disconnectCount and disconnectedSeconds stay as they are.
-void CClientStatistics::RestoreDisconnectedSince(int client, int64_t time)
-{
-    if (!IsClientIndex(client))
-        return;
-    std::lock_guard lock(m_lock);
-    ClientStatisticsRecord& record = m_block.records[client];
-    record.flags &= static_cast<uint8_t>(~kClientStatisticsConnected);
-    record.stateTime = time;
-    ZeroSessionCounters(client);
-}
-
-void CClientStatistics::ResetClientStatistics(int client)
-{
-    // The value -1 means all clients. The loop runs before the lock is taken because each nested
-    // call locks for itself, so other threads can get in between two clients.
-    if (client == -1) {
-        for (int n = 0; n < kClientCount; ++n)
-            ResetClientStatistics(n);
-        return;
-    }
-    if (!IsClientIndex(client))
-        return;
-    std::lock_guard lock(m_lock);
-    ClientStatisticsRecord& record = m_block.records[client];
-    m_clientLostBaseline[client] = record.clientPacketsLost;
-    m_serverLostBaseline[client] = record.serverPacketsLost;
-    m_clipCounts[client].store(0, std::memory_order_relaxed);
+bool HasJitterAndBattery(uint32_t length)
+{
+    return length >= 24;
+}
+
+// One client's traffic as running totals, named from the client's side like the record fields.
+struct TrafficTotals {
+    uint32_t clientPacketsReceived = 0;
+    uint32_t clientPacketsLost = 0;
+    uint32_t serverPacketsReceived = 0;
+    uint32_t serverPacketsLost = 0;
+    uint32_t clientReceiveBytes = 0;
+    uint32_t clientSendBytes = 0;
+};
+
+// Returns the losses since the last reset. A total below its baseline has started again or was
+// corrected downwards. The baseline then drops to the total, so the result is 0 and later losses
+// count from there, where a plain difference would wrap to a huge value.
+uint32_t LostSinceReset(uint32_t total, uint32_t& baseline)
+{
+    baseline = std::min(baseline, total);
+    return total - baseline;
+}
+
+// Status reports and SIP lines both store their totals here, so losses follow one rule. The caller
+// must hold the lock, as for the other helpers that write a record or a position.
+void StoreTraffic(ClientStatisticsRecord& record, const TrafficTotals& totals, uint32_t& clientLostBaseline,
+                  uint32_t& serverLostBaseline)
+{
+    record.clientPacketsReceived = totals.clientPacketsReceived;
+    record.clientPacketsLost = LostSinceReset(totals.clientPacketsLost, clientLostBaseline);
+    record.serverPacketsReceived = totals.serverPacketsReceived;
+    record.serverPacketsLost = LostSinceReset(totals.serverPacketsLost, serverLostBaseline);
+    record.clientReceiveBytes = totals.clientReceiveBytes;
+    record.clientSendBytes = totals.clientSendBytes;
+}
+
+void ResetRecord(ClientStatisticsRecord& record, uint32_t& clientLostBaseline, uint32_t& serverLostBaseline)
+{
+    // The record holds only the losses since the previous reset. Added to the old baseline they
+    // give the last total seen, which is where counting starts now.
+    clientLostBaseline += record.clientPacketsLost;
+    serverLostBaseline += record.serverPacketsLost;
     record.disconnectCount = 0;
     record.disconnectedSeconds = 0;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
@@ -144,6 +87,148 @@
     record.clientJitterBufferSize = 0;
 }
 
+// Stores CPU load, jitter and battery as far as a report of this length carries them.
+void StoreDeviceState(ClientStatisticsRecord& record, const ClientStatusReport& fields, uint32_t length,
+                      uint16_t jitterBufferSetting)
+{
+    // The shortest form has no CPU fields; the marker keeps their zeroed values from being shown as
+    // a real load of 0.
+    const bool withCpu = length != 16;
+    record.systemCpu = withCpu ? fields.systemCpu : kNotReported;
+    record.processCpu = withCpu ? fields.processCpu : kNotReported;
+    if (HasJitterAndBattery(length)) {
+        record.clientJitter = fields.jitter;
+        record.clientJitterBufferSize = static_cast<uint16_t>(fields.jitterBufferSize);
+        record.batteryLevel = fields.batteryLevel;
+        record.batteryState = fields.batteryState;
+        return;
+    }
+    // Here -1 stands for a jitter the client did not report, and the buffer size falls back to the
+    // configured setting.
+    record.clientJitter = -1;
+    record.clientJitterBufferSize = jitterBufferSetting;
+    // A 16 byte report leaves the stored battery values untouched, while the 18 and 20 byte forms
+    // overwrite them with the not-reported marker.
+    if (length != 16)
+        record.batteryLevel = record.batteryState = kNotReported;
+}
+
+// Latitude and longitude both 0 are taken as no position, so the last known one is kept; a single
+// 0 is still accepted. A report from the same spot changes nothing and does not set the changed
+// mark.
+void StorePosition(ClientPosition& position, const ClientStatusReport& fields)
+{
+    if (fields.latitude == 0 && fields.longitude == 0)
+        return;
+    if (fields.latitude == position.latitude && fields.longitude == position.longitude)
+        return;
+    position.latitude = fields.latitude;
+    position.longitude = fields.longitude;
+    std::memcpy(position.values.data(), fields.positionValues, sizeof fields.positionValues);
+    position.changed = true;
+}
+
+} // namespace
+
+CClientStatistics::CClientStatistics()
+{
+    Clear();
+}
+
+void CClientStatistics::Clear()
+{
+    std::lock_guard lock(m_lock);
+    std::memset(&m_block, 0, sizeof m_block);
+    m_clientLostBaseline.fill(0);
+    m_serverLostBaseline.fill(0);
+    m_positions.fill(ClientPosition{});
+    // The clip counts are not part of m_block, so the memset above does not reach them.
+    for (auto& count : m_clipCounts)
+        count.store(0, std::memory_order_relaxed);
+}
+
+void CClientStatistics::RecordClientConnect(int client, uint32_t address, uint32_t packedVersion)
+{
+    if (!IsClientIndex(client))
+        return;
+    std::lock_guard lock(m_lock);
+    ClientStatisticsRecord& record = m_block.records[client];
+    const int64_t now = Now();
+    // A client that never disconnected has no time away to add.
+    if (record.disconnectCount != 0)
+        record.disconnectedSeconds += now - record.stateTime;
+    record.flags |= kClientStatisticsConnected;
+    record.stateTime = now;
+    // The address is stored byte for byte as passed in, with no change of byte order.
+    std::memcpy(record.clientAddress, &address, sizeof address);
+    record.clientVersion = packedVersion;
+}
+
+// Takes no lock and checks no index; the caller must hold m_lock and have validated the client.
+// Disconnect count, time away, address, version, CPU and battery values are kept.
+void CClientStatistics::ZeroSessionCounters(int client)
+{
+    ClientStatisticsRecord& record = m_block.records[client];
+    record.serverPacketsReceived = record.serverPacketsLost = 0;
+    record.clientPacketsReceived = record.clientPacketsLost = 0;
+    // The next session's packet totals start afresh, so a baseline from this session must not be
+    // subtracted from them.
+    m_clientLostBaseline[client] = m_serverLostBaseline[client] = 0;
+    record.clientReceiveBytes = record.clientSendBytes = 0;
+    record.mixerUnderrunCount = record.serverJitter = 0;
+    record.receiveBufferFill = record.sendBufferFill = 0;
+    record.forcedDropCount = 0;
+    record.serverJitterBufferSize = 0;
+    record.clientJitter = 0;
+    record.clientJitterBufferSize = 0;
+    m_clipCounts[client].store(0, std::memory_order_relaxed);
+}
+
+void CClientStatistics::RecordClientDisconnect(int client)
+{
+    if (!IsClientIndex(client))
+        return;
+    std::lock_guard lock(m_lock);
+    ClientStatisticsRecord& record = m_block.records[client];
+    // Each call counts, including one for a client already marked as disconnected, so callers
+    // should report a disconnect once.
+    ++record.disconnectCount;
+    record.flags &= static_cast<uint8_t>(~kClientStatisticsConnected);
+    record.stateTime = Now();
+    ZeroSessionCounters(client);
+}
+
+// Puts the record in the disconnected state as of a given time rather than now. It does not count
+// as a disconnect: disconnectCount and disconnectedSeconds stay as they are. The session counters
+// and the lost-packet baselines are zeroed.
+void CClientStatistics::RestoreDisconnectedSince(int client, int64_t time)
+{
+    if (!IsClientIndex(client))
+        return;
+    std::lock_guard lock(m_lock);
+    ClientStatisticsRecord& record = m_block.records[client];
+    record.flags &= static_cast<uint8_t>(~kClientStatisticsConnected);
+    record.stateTime = time;
+    ZeroSessionCounters(client);
+}
+
+void CClientStatistics::ResetClientStatistics(int client)
+{
+    // The value -1 means all clients.
+    const bool all = client == -1;
+    if (!all && !IsClientIndex(client))
+        return;
+    const int first = all ? 0 : client;
+    const int end = all ? kClientCount : client + 1;
+    // The lock is held over the whole range, so a copy of the block shows a reset of all clients
+    // either complete or not begun.
+    std::lock_guard lock(m_lock);
+    for (int n = first; n < end; ++n) {
+        ResetRecord(m_block.records[n], m_clientLostBaseline[n], m_serverLostBaseline[n]);
+        m_clipCounts[n].store(0, std::memory_order_relaxed);
+    }
+}
+
 void CClientStatistics::SetSipLineCounters(int client, const SipLineCounters& counters)
 {
     if (!IsClientIndex(client))
@@ -152,12 +237,14 @@
     ClientStatisticsRecord& record = m_block.records[client];
     // The directions cross over because the record is written from the client's side: what the
     // line sent is what the client received, and the reverse.
-    record.clientReceiveBytes = counters.bytesSent;
-    record.clientSendBytes = counters.bytesReceived;
-    record.clientPacketsReceived = counters.packetsSent;
-    record.serverPacketsReceived = counters.packetsReceived;
-    record.clientPacketsLost = counters.packetsLostByFarEnd - m_clientLostBaseline[client];
-    record.serverPacketsLost = counters.packetsLost - m_serverLostBaseline[client];
+    TrafficTotals totals;
+    totals.clientReceiveBytes = counters.bytesSent;
+    totals.clientSendBytes = counters.bytesReceived;
+    totals.clientPacketsReceived = counters.packetsSent;
+    totals.serverPacketsReceived = counters.packetsReceived;
+    totals.clientPacketsLost = counters.packetsLostByFarEnd;
+    totals.serverPacketsLost = counters.packetsLost;
+    StoreTraffic(record, totals, m_clientLostBaseline[client], m_serverLostBaseline[client]);
 }
 
 // Fills in the buffer figures that SetSipLineCounters leaves alone. The prefill time is stored
@@ -190,55 +277,24 @@
 
     std::lock_guard lock(m_lock);
     ClientStatisticsRecord& record = m_block.records[client];
-    record.clientPacketsReceived = fields.audioPacketsReceived;
-    // The report carries a running total, so the baseline is taken off: a total of 120 with a
-    // baseline of 100 is recorded as 20.
-    record.clientPacketsLost = fields.audioPacketsLost - m_clientLostBaseline[client];
-    record.serverPacketsReceived = counters.packetsReceived;
-    record.serverPacketsLost = counters.packetsLost - m_serverLostBaseline[client];
-    record.clientReceiveBytes = fields.receiveBytes;
-    record.clientSendBytes = fields.sendBytes;
-    if (length == 16) {
-        // The shortest form has no CPU fields; the marker keeps their zeroed values from being
-        // shown as a real load of 0.
-        record.systemCpu = record.processCpu = kNotReported;
-    } else {
-        record.systemCpu = fields.systemCpu;
-        record.processCpu = fields.processCpu;
-    }
-    const bool withJitter = length >= 24;
-    // Jitter and battery values are present from 24 bytes upwards, so the 18 and 20 byte forms
-    // take the other branch.
+    TrafficTotals totals;
+    totals.clientPacketsReceived = fields.audioPacketsReceived;
+    totals.clientPacketsLost = fields.audioPacketsLost;
+    totals.serverPacketsReceived = counters.packetsReceived;
+    totals.serverPacketsLost = counters.packetsLost;
+    totals.clientReceiveBytes = fields.receiveBytes;
+    totals.clientSendBytes = fields.sendBytes;
+    StoreTraffic(record, totals, m_clientLostBaseline[client], m_serverLostBaseline[client]);
+    StoreDeviceState(record, fields, length, counters.jitterBufferSetting);
+    // Only the 48 byte form carries a position.
+    if (length == 48)
+        StorePosition(m_positions[client], fields);
+
+    const bool withJitter = HasJitterAndBattery(length);
     if (withJitter) {
-        record.clientJitter = fields.jitter;
-        record.clientJitterBufferSize = static_cast<uint16_t>(fields.jitterBufferSize);
-        record.batteryLevel = fields.batteryLevel;
-        record.batteryState = fields.batteryState;
         outcome.batteryReported = true;
         outcome.batteryLevel = fields.batteryLevel;
         outcome.batteryState = fields.batteryState;
-    } else {
-        // Here -1 stands for a jitter the client did not report, and the buffer size falls back to
-        // the configured setting from the counters.
-        record.clientJitter = -1;
-        record.clientJitterBufferSize = counters.jitterBufferSetting;
-        // A 16 byte report leaves the stored battery values untouched, while the 18 and 20 byte
-        // forms overwrite them with the not-reported marker.
-        if (length != 16)
-            record.batteryLevel = record.batteryState = kNotReported;
-    }
-    // Only the 48 byte form carries a position. Latitude and longitude both 0 are taken as no
-    // position, so the last known one is kept; a single 0 is still accepted.
-    if (length == 48 && (fields.latitude != 0 || fields.longitude != 0)) {
-        ClientPosition& position = m_positions[client];
-        // The accompanying values are refreshed only together with new coordinates. A report from
-        // the same spot changes nothing and does not set the changed mark.
-        if (fields.latitude != position.latitude || fields.longitude != position.longitude) {
-            position.latitude = fields.latitude;
-            position.longitude = fields.longitude;
-            std::memcpy(position.values.data(), fields.positionValues, sizeof fields.positionValues);
-            position.changed = true;
-        }
     }
 
     outcome.answered = true;
